When a launcher test that runs the start sequence fails, its output says little more than that a log check was true or false. The captured log, which would show how far the start got, is left out. One message is even misleading: if the launcher contacts the server while the network is unreachable, the failure reads "no request was made". In these tests, failed log checks and starts that never finish should say what was expected and show the captured log, or say that it is empty. What the tests accept must stay the same.

The tests that run StartStep judge the result mostly through a LogCapture. Checks such as EXPECT_TRUE(log.Contains("StartGame")) give GoogleTest only a boolean, so a failure prints the expression, the actual value false and the expected value true. That tells me a line is missing, but not which lines are there, and those are what I need first when a start goes wrong. Test runs also keep the log quiet on standard error by default, so the captured lines are usually lost when the test ends.

The unreachable-network test has a worse problem. Its last check is EXPECT_FALSE on a warning containing 127.0.0.1:9, and it streams "no request was made". GoogleTest prints streamed text only on failure, and this check fails exactly when such a warning is present, which means a request probably was made. The message therefore states the opposite of what happened. It should be worded as the expectation, namely that the launcher should not contact the server while the network is unreachable.

LogCapture already has Dump(), which returns the recorded lines as a string, so the information is at hand and only has to reach the assertion. I put a small static helper, Explain, into the fixture next to IndexOf. It takes the log and a sentence describing the expectation, and it returns that sentence followed by the dump. When Lines() is empty it says so explicitly, because a heading with nothing below it could look like a formatting fault. A shared helper also keeps the wording uniform, which streaming log.Dump() by hand at each check would not.

SCOPED_TRACE looks like a shorter way, but it builds its message where it is declared. Placed near the LogCapture, it would record a log that is still empty. Printing the log from TearDown when the test has failed is another option, but each capture is a local variable of its test and is gone by then. Moving it into the fixture would also change when capturing begins. Streaming into the assertion avoids both problems, since the streamed expression is evaluated only if the assertion fails, and at that moment. A passing run never builds the dump.

Suppose the missing bundle list were reported as an error with different wording. Today the HasExact check prints false where true is expected, and the reader has to rerun the test to find the actual text. With the new lines the same failure adds "the missing bundle list should be logged as an error; the log holds:" and then the captured lines, so the changed wording can be read directly. If nothing at all were logged, the StartGame check would add "StartGame should be logged; the log is empty".

A start that never completes needs the same treatment. The RunUntil assertions stop after 5.0 seconds of simulated time, and the test with the silent server stops at a 20 second wall-clock deadline. Both are fatal assertions, so none of the later checks get to report anything. The log is then the best evidence of where the sequence is stuck, and the messages name the limit that applies in each case.

In the first test the index comparisons print numbers such as -1 and 0, which mean little without the lines they refer to, so they get the log as well. So does the check that ui_bundle is in m_BuildInBundle, because a problem while reading the list is probably logged. If several of these non-fatal checks fail together, the log is printed more than once. I accept that repetition, since each failure then remains readable by itself.

Every condition, level, searched text and time limit in these checks stays as it is, so the tests accept and reject the same behaviour as before. I see no need for a separate test of Explain, because it only joins strings and cannot affect a result. A useful manual check is to alter one expected text temporarily and read the resulting output, once with a filled log and once with an empty one.

@@ -83,6 +83,13 @@
         return -1;
     }
 
+    // Text for a failed check: what was expected, then what the log holds. Streamed into an
+    // assertion, it is built only when that assertion fails, so it shows the log at that moment.
+    static std::string Explain(const engine::LogCapture& log, const std::string& expected) {
+        if (log.Lines().empty()) return expected + "; the log is empty";
+        return expected + "; the log holds:\n" + log.Dump();
+    }
+
     testing_support::TempDir content, data;
 };
 
@@ -93,30 +100,34 @@
     auto road = launcher->StartStep();
     // Advances frames until the task completes. The limit of 5.0 turns a stuck start into a failed
     // test instead of an endless one.
-    ASSERT_TRUE(engine::FrameLoop::RunUntil([&] { return road.IsCompleted(); }, 5.0));
+    ASSERT_TRUE(engine::FrameLoop::RunUntil([&] { return road.IsCompleted(); }, 5.0))
+        << Explain(log, "the start should finish within 5 simulated seconds");
     road.Result();
-    EXPECT_EQ(launcher->m_BuildInBundle.count("ui_bundle"), 1u);
+    EXPECT_EQ(launcher->m_BuildInBundle.count("ui_bundle"), 1u)
+        << Explain(log, "ui_bundle should be read from the bundle list");
     int read = IndexOf(log, "开始读取本地Bundle");
     int start = IndexOf(log, "StartGame");
     int onLauncher = IndexOf(log, "OnLauncher");
     // A missing line has index -1. Once the read position is known to be 0 or more, the two
     // comparisons below also fail if a later line is missing.
-    EXPECT_GE(read, 0);
-    EXPECT_GT(start, read);
-    EXPECT_GT(onLauncher, start);
-    EXPECT_FALSE(log.Contains("需要下载"));
+    EXPECT_GE(read, 0) << Explain(log, "reading the bundle list should be logged");
+    EXPECT_GT(start, read) << Explain(log, "StartGame should come after reading the bundle list");
+    EXPECT_GT(onLauncher, start) << Explain(log, "OnLauncher should come after StartGame");
+    EXPECT_FALSE(log.Contains("需要下载")) << Explain(log, "no download should be announced");
 }
 
 TEST_F(LauncherTest, MissingBundleListIsLoggedAndTheRoadGoesOn) {
     auto* launcher = MakeLauncher();
     engine::LogCapture log;
     auto road = launcher->StartStep();
-    ASSERT_TRUE(engine::FrameLoop::RunUntil([&] { return road.IsCompleted(); }, 5.0));
+    ASSERT_TRUE(engine::FrameLoop::RunUntil([&] { return road.IsCompleted(); }, 5.0))
+        << Explain(log, "the start should finish within 5 simulated seconds");
     // The missing file is reported as an error, yet the set of bundles just stays empty and the
     // game layer still starts.
-    EXPECT_TRUE(log.HasExact(LogLevel::Error, "无法读取到本地BuiltInBundle文件"));
+    EXPECT_TRUE(log.HasExact(LogLevel::Error, "无法读取到本地BuiltInBundle文件"))
+        << Explain(log, "the missing bundle list should be logged as an error");
     EXPECT_TRUE(launcher->m_BuildInBundle.empty());
-    EXPECT_TRUE(log.Contains("StartGame"));
+    EXPECT_TRUE(log.Contains("StartGame")) << Explain(log, "StartGame should be logged");
 }
 
 TEST_F(LauncherTest, BuiltInBundlesAreReadFromTheShippedFolder) {
@@ -158,11 +169,13 @@
     Corvane::Launcher::s_NetworkReachable = false;
     engine::LogCapture log;
     auto road = launcher->StartStep();
-    ASSERT_TRUE(engine::FrameLoop::RunUntil([&] { return road.IsCompleted(); }, 5.0));
+    ASSERT_TRUE(engine::FrameLoop::RunUntil([&] { return road.IsCompleted(); }, 5.0))
+        << Explain(log, "the start should finish within 5 simulated seconds");
     road.Result();
-    EXPECT_TRUE(log.Contains("StartGame"));
+    EXPECT_TRUE(log.Contains("StartGame")) << Explain(log, "StartGame should be logged");
     // The check relies on a failed request leaving a warning that contains the server address.
-    EXPECT_FALSE(log.Contains(LogLevel::Warning, "127.0.0.1:9")) << "no request was made";
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "127.0.0.1:9"))
+        << Explain(log, "the server should not be contacted while the network is unreachable");
 }
 
 TEST_F(LauncherTest, UpdateServerThatDoesNotAnswerLeavesShippedContent) {
@@ -181,11 +194,12 @@
         engine::FrameLoop::Tick(1.0 / 60.0);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_TRUE(road.IsCompleted());
+    ASSERT_TRUE(road.IsCompleted())
+        << Explain(log, "the start should finish before the 20 second deadline");
     road.Result();
-    EXPECT_TRUE(log.Contains("StartGame"));
+    EXPECT_TRUE(log.Contains("StartGame")) << Explain(log, "StartGame should be logged");
     // With no answer from the server there is no download size to announce.
-    EXPECT_FALSE(log.Contains("需要下载"));
+    EXPECT_FALSE(log.Contains("需要下载")) << Explain(log, "no download should be announced");
 }
 
 }  // namespace
